When a second gold reward starts on the legacy counter while an earlier one is still playing, the display goes wrong. The label can jump to the full balance and then drop back to count the second reward. If the icon is in the middle of a bump at that moment, it can also stay enlarged for good. Overlapping rewards should read as one continuous count up to the balance, including when a count on another legacy counter finishes first, and the icon should always settle back to its normal size. A reward that plays alone must look and time exactly as it does today, and completion callbacks must still run.

`doFlyingGolds` treats each reward as if no other were playing. Every call starts its own `tweenFloat` from `to - amount` to `to`, and that tween writes its own value straight to the label. The call also reads the icon's scale once and uses it as the scale every bump returns to. Both choices are sound for a single effect, but they break when a second call arrives before the first effect has ended.

The label problem comes from two places. While two counts run together, each setter shows only its own value, so the label displays whichever tween writes last and ignores what the other still has to count. When a count ends, its `onComplete` calls `refreshAll`, which shows the whole wallet balance on every registered counter. That balance already includes a reward whose count may not have begun.

A concrete case uses the header's constants: a delay of 0.7 s, then 15 times 0.04 s, which is 0.6 s of counting. The wallet goes from 100 to 120 and the first effect starts. At 0.9 s the wallet goes to 150 and a second effect starts with an amount of 30. Today the label climbs to 120 at 1.3 s, and then `refreshAll` puts 150 on it. At 1.6 s the second count begins, so the label falls back to about 120 and climbs to 150 again.

The icon problem is in `startScale`. The existing comment says it is read before a coin of this effect lands, but a coin of an earlier effect may just have landed. Suppose the resting scale is 1 and the second call comes when the icon is at 1.1. The second effect then takes 1.1 as its start scale, bumps to 1.21, and its last bump ends at 1.1, so the icon stays too large. Another overlap can enlarge it again.

For the label, I keep a list of the running counts, oldest first, each with its counter, its current value and its end value. The number to show is the newest count's value minus what the older counts on the same counter have yet to add. In the example, at 0.9 s the first count is at about 106.7, so it still owes about 13.3. The second count's value is 120, and 120 minus 13.3 gives 106.7, so the second call causes no jump. At 1.3 s the first count owes nothing and the label reads 120. It stays there until 1.6 s and then climbs to 150.

With only one count, the amount owed is zero and the shown number is the tween's own value, truncated as before. I keep the tween running from `to - amount` to `to` rather than tweening an outstanding amount and subtracting it from the balance. The subtraction could round differently in float and move a displayed digit. Delay, duration and ease also stay as they are, so a lone reward looks the same frame by frame.

On completion, the count leaves the list first, then `refreshAll` runs as it does now, and then every count still running puts its own number back on its counter. That last step covers all counters, because `refreshAll` also reaches a different counter that is in the middle of its own reward. The caller's callback still runs last. I considered making `refresh` itself hold back the outstanding gold, but its documented job is to show the balance, and callers may rely on that outside an effect's completion.

Spending between two rewards needs some care. If 20 gold is being counted, the player spends it, and a reward of 5 follows, the second count starts at 0 while the first may still owe 20. A plain subtraction would show a negative balance. I therefore cap the amount held back at the newest value, so the label shows 0 there. When nothing is owed the cap has no effect, so the result for a single reward does not change.

For the icon, I remember the resting scale for as long as a bump is playing. A landing coin records the icon together with `startScale`, and the record goes away when that bump tween dies. A new effect asks for the remembered scale first and reads `localScale()` only when no bump is running. In the example the second effect now gets 1, bumps to 1.1 and ends at 1. This record has to be separate from the counts, because the last coin lands at 1.26 s and its bump lasts 0.2 s, so it outlives the count that ends at 1.3 s.

A shorter fix would be to call `completeTweensOf` on the icon before reading its scale. That would make a shrinking icon snap visibly, and it would also finish any unrelated tween on the icon as soon as a reward starts, so I prefer to remember the scale.

Both lists live at file scope, since their entries are shared between effects and need no new members on the class. The tweens clean up through `onKill`, which runs after completion and after a kill alike, so a count whose counter is destroyed goes too. Each bump erases its own entry by pointer, so the kill made by the next landing cannot remove the newer record. A tween manager that is torn down drops its tweens without callbacks, so each new effect first clears entries whose counter or icon is gone.

Tests should pin down the overlap at 0.9 s: the label reads 120 between 1.3 s and 1.6 s, never decreases, and ends at 150 with both callbacks run. A second test should start an effect in the middle of a bump and check that the icon returns to its original scale. A third should finish a count on one counter while another is waiting, and check that the waiting counter does not show the full balance early.

@@ -2,14 +2,18 @@
  * Plays a reward of gold on a counter as two independent animations: a tween that counts the label
  * up to the balance, and a burst of coins that fly to the icon. Both start in the same call and
  * are matched only by their durations, so changing one constant shifts the coins against the
- * count. Callbacks hold handles and test them before use, because objects may be gone by then.
+ * count. Effects may overlap: the label holds back what the running counts have yet to add, and the
+ * icon keeps one resting scale. Callbacks hold handles and test them before use, because objects
+ * may be gone by then.
  */
 #include "stage_ui/UIGoldDirectorLegacy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,44 @@
 namespace {
 constexpr float kBumpScale = 1.1f;
 constexpr float kBumpDuration = 0.2f;
+
+// The count of one effect, from its call until its tween dies.
+struct Count {
+  engine::Handle<UIGoldDirectorLegacy> counter;
+  float value;  // where the count stands
+  float to;     // where it ends
+};
+
+// A bump that is playing, with the scale its icon returns to.
+struct Bump {
+  engine::Handle<engine::Transform> icon;
+  engine::Vec3 restScale;
+};
+
+std::vector<std::shared_ptr<Count>> counts;  // oldest first
+std::vector<std::shared_ptr<Bump>> bumps;
+
+// What a counter with at least one running count shows: the newest count's value without the gold
+// that its older counts have yet to add.
+std::int64_t shownGold(const UIGoldDirectorLegacy& counter) {
+  const Count* newest = nullptr;
+  float held = 0;
+  for (const auto& count : counts) {
+    if (count->counter.get() != &counter) continue;
+    if (newest) held += newest->to - newest->value;
+    newest = count.get();
+  }
+  // Gold spent between two effects can leave less than is held back; the label stops at 0 then.
+  held = std::min(held, std::max(newest->value, 0.0f));
+  return static_cast<std::int64_t>(std::trunc(newest->value - held));
+}
+
+// The icon's scale outside a bump, even while one is playing.
+engine::Vec3 restScaleOf(const engine::Transform& icon) {
+  for (const auto& bump : bumps)
+    if (bump->icon.get() == &icon) return bump->restScale;
+  return icon.localScale();
+}
 }  // namespace
 
 void UIGoldDirectorLegacy::awake() {
@@ -56,30 +98,37 @@
 void UIGoldDirectorLegacy::doFlyingGolds(engine::Vec3 worldPos, std::int32_t amount,
                                          std::function<void()> onComplete) {
   engine::Transform* target = iconGold.get();
-  // Read once, before a coin of this effect lands, so its overlapping bumps return to one scale
-  // instead of growing.
-  const engine::Vec3 startScale = target ? target->localScale() : engine::Vec3{1, 1, 1};
+  // A world that ends drops its tweens without onKill, so their entries are cleared here.
+  std::erase_if(counts, [](const auto& count) { return !count->counter; });
+  std::erase_if(bumps, [](const auto& bump) { return !bump->icon; });
+  // The resting scale, not the current one: a coin of an earlier effect may be bumping the icon
+  // now, and all overlapping bumps must return to one scale instead of growing.
+  const engine::Vec3 startScale = target ? restScaleOf(*target) : engine::Vec3{1, 1, 1};
   const std::int32_t to = GoldHelper::gold();
   // The gold is already in the wallet, so the count starts below the balance: with 120 gold and an
-  // amount of 20 it runs from 100 to 120. The value is shared because both tween lambdas use it
-  // after this method returns.
-  auto value = std::make_shared<float>(static_cast<float>(to - amount));
-  engine::Handle<UIGoldDirectorLegacy> self(this);
+  // amount of 20 it runs from 100 to 120. The count is shared because the tween lambdas and the
+  // list of running counts use it after this method returns.
+  auto count = std::make_shared<Count>(Count{this, static_cast<float>(to - amount), static_cast<float>(to)});
+  counts.push_back(count);
   engine::tweens()
-      .tweenFloat([value] { return *value; },
-                  [value, self](float v) {
-                    *value = v;
-                    if (UIGoldDirectorLegacy* d = self.get())
-                      d->showValue(static_cast<std::int64_t>(std::trunc(v)));
+      .tweenFloat([count] { return count->value; },
+                  [count](float v) {
+                    count->value = v;
+                    if (UIGoldDirectorLegacy* d = count->counter.get()) d->showValue(shownGold(*d));
                   },
                   static_cast<float>(to), NUM_COINS * COIN_INTERVAL)
       .setEase(engine::Ease::Linear)
       .setDelay(COUNT_DELAY)
       .setLink(gameObject())
-      .onComplete([self, onComplete = std::move(onComplete)] {
-        if (UIGoldDirectorLegacy* d = self.get()) d->refreshAll();
+      .onComplete([count, onComplete = std::move(onComplete)] {
+        std::erase(counts, count);
+        if (UIGoldDirectorLegacy* d = count->counter.get()) d->refreshAll();
+        // The refresh shows the whole balance, so counters still counting take their number back.
+        for (const auto& running : counts)
+          if (UIGoldDirectorLegacy* d = running->counter.get()) d->showValue(shownGold(*d));
         if (onComplete) onComplete();
-      });
+      })
+      .onKill([count] { std::erase(counts, count); });
   const engine::Transform* prefab = prefabIconGold.get();
   // Without a coin template or a target only the label counts; onComplete belongs to that tween,
   // so it does not depend on the coins.
@@ -107,7 +156,12 @@
             // shrinking and would fight over the scale. This stops the icon's other tweens too.
             engine::tweens().killTweensOf(bumped);
             bumped->setLocalScale(startScale * kBumpScale);
-            engine::tweens().doScale(*bumped, startScale, kBumpDuration).setLink(bumped->gameObject());
+            auto bump = std::make_shared<Bump>(Bump{icon, startScale});
+            bumps.push_back(bump);
+            engine::tweens()
+                .doScale(*bumped, startScale, kBumpDuration)
+                .setLink(bumped->gameObject())
+                .onKill([bump] { std::erase(bumps, bump); });
           }
         })
         .setLink(coin);
